The discipline settings tests leave gaps around the result sheet. After a refused store they look at a single heading, and after a refused clear at a single row, so damage to other cells would go unnoticed. Accepted stores and clears are tried only at a few hand-picked controls, although a wrong column is most likely to show at the first or last one. Please check storing and clearing at each of the twelve controls, with the whole sheet compared, and cover clearing while a patrol is missing from the sheet. The program itself should not change.

The settings functions have two outputs that must agree: the race records and the result sheet. The tests I am changing compare the records thoroughly, because they copy the whole `Zavod` beforehand and compare it afterwards. The sheet gets much less attention. In the refused store only the heading at `Vsl::Kontrola1 + 2` is read, and it must still be "Oa". In the test for nothing selected only row 1 is kept and compared.

That imbalance matters because the sheet is a grid of plain text cells, and nothing in its type stops a function from writing to the wrong column. The control results take columns 12 to 23 and the delays take 24 to 35, directly next to each other. An index that is off by one lands in a neighbouring control, or at the ends in a different kind of column altogether. A check on one cell finds such a mistake only if the mistake happens to hit that cell.

Take the refused clear with control 0 as an example. Suppose `smazatKontrolu` showed its message and returned false, but blanked a heading in row 0 on the way. With the present lines the race equals its copy, row 1 equals `radek1`, and the test passes. When the whole sheet is compared, row 0 differs from the copy and the test fails. The same holds for damage in row 2 or row 3.

The refused store has the same weakness. If it refused control 3 but still changed a cell in some patrol's row, the "Oa" heading would be intact and the race would be equal, so nothing would complain. I keep the "Oa" check, because it states a concrete expected text, and put the comparison of the sheet with its earlier copy beside it. In the test for nothing selected the whole-sheet comparison contains row 1, so replacing the single-row check loses nothing.

To do this I need the sheet as a value. `Mrizka` is a `QObject` that cannot be copied, so the fixture gets `radkyListiny`, which collects `radek(r)` for every row from 0 to `pocetRadku() - 1`. The result is a `QList<QStringList>`, which compares with `==`. Since the header row is included, headings and patrol cells are covered by one comparison, and a change in the number of rows would show up as well.

Comparing against a copy is also better than writing out expected cells. A sheet row has several dozen columns, and most of them have nothing to do with controls. Spelling them out would tie these tests to how times and names are formatted, which is not what they are about. With a copy I change only the cells that a call is meant to change, and everything else must match as it was.

For accepted calls the interesting question is whether the column follows the control number over the whole range. Control 1 belongs to column 12 with its delay in 24, and control 12 belongs to column 23 with its delay in 35. Just outside these ranges lie the category column and the planned start time. Control numbers count from 1 and columns from `Vsl::Kontrola1`, so the `- 1` in the conversion is exactly the spot where a mistake at either end would start.

I run these checks as a parameterized suite, `KazdaKontrolaTest`, with `::testing::Range(1, PocetKontrol + 1)`. The upper bound of `Range` is exclusive, so the parameters are 1 to 12. A plain loop in one test would be shorter, but each clear would then act on a sheet that the previous clears had already emptied. By control 12 the columns to its left would be blank, and wiping them again would be invisible. With a parameter every control gets a fresh race, and a failure names its control.

For storing, I need a name and an abbreviation that no control has, since otherwise the store would be refused. "Azimut" and "Az" serve for all twelve. The expected race is a copy in which only the one discipline changes. I also invert its disqualifying flag and every category flag the table shows, so a store that silently kept the old flags cannot pass. On the sheet just one cell of the copy changes, the heading at `Vsl::Kontrola1 + kontrola - 1`.

For clearing, the expected sheet loses the result heading and the results of that control, and each patrol's delay becomes "0". The delay heading stays, because it names the control by its number and does not come from the discipline. This rule is needed in two tests, so it goes into a small fixture helper, `vymazatKontroluVListine`, which works on the copied rows. It skips row 0 for the delay for that reason.

On the record side I compare each discipline and each patrol in use as a whole. A patrol's expected record is its earlier copy with `VysledekKontroly[kontrola]` emptied and `Zdrzeni[kontrola]` set to 0. This pins that the totals are not recomputed, which is what the settings header promises until the results are confirmed again. I do not compare the unused patrol slots here, because whether clearing touches them is not something these tests should decide.

One more case is worth a test of its own. The results table can show a subset of the patrols, since the program has category and club views beside the complete one. Clearing must then still reach the records of patrols that are not on the sheet, and must treat the remaining rows by what is there and not by patrol number. I take row 2 off, confirm that "Hlídka 3" has moved into row 2, and clear control 6.

After that, rows 1 and 2 of the shorter sheet must have lost control 6, while all three records have an empty result and a zero delay. I only remove the row and leave the view setting alone, because the contract speaks of every row of the table and not of the view. A version that cleared only the patrols found on the sheet would leave the record of patrol 2 filled and fail here.

All of this stays within the test file, and the expectations follow from the documented behaviour of `ulozitKontrolu` and `smazatKontrolu`. The opening comment describes how the tests work, so it should also say that storing and clearing run once per control with the whole sheet compared. No new include is needed: `QList` arrives through the grid header, `std::unique_ptr` is already used in the copies of the race, and the parameterized macros are part of `gtest/gtest.h`.

@@ -6,7 +6,9 @@
  * fills the working tables and the category table. Each test calls a settings function with the
  * race data, scripted dialogs and the grid. It then compares the race, the result-sheet cells and
  * the messages the dialogs recorded. The patrol values are arithmetic in the patrol and control
- * numbers, so any expected value can be worked out by hand.
+ * numbers, so any expected value can be worked out by hand. Storing and clearing also run once for
+ * each of the twelve controls. Those runs compare the whole result sheet with a copy taken before
+ * the call, in which only the cells that the call should change have been adjusted.
  */
 #include "settings/NastaveniDisciplin.h"
 
@@ -62,6 +64,27 @@
         // their values. The category table is filled last, from the finished race.
         NaplnitTabulky(data);
         naplnitTabulkuPlneni(tabulka, z);
+    }
+
+    // The whole result sheet, the header row first. Compared with a copy taken before a call, it
+    // shows that the call changed no cell besides the expected ones.
+    QList<QStringList> radkyListiny() const {
+        const Mrizka& vsl = data.vysledkovaListina();
+        QList<QStringList> radky;
+        for (int r = 0; r < vsl.pocetRadku(); ++r)
+            radky.append(vsl.radek(r));
+        return radky;
+    }
+
+    // Turns a copy of the sheet into what it must be once control `kontrola` is cleared: the
+    // result heading and the results are empty and every patrol's delay is "0". The delay heading
+    // in row 0 stays.
+    static void vymazatKontroluVListine(QList<QStringList>& radky, int kontrola) {
+        for (int r = 0; r < radky.size(); ++r) {
+            radky[r][Vsl::Kontrola1 + kontrola - 1] = QString();
+            if (r > 0)
+                radky[r][Vsl::Zdrzeni1 + kontrola - 1] = QStringLiteral("0");
+        }
     }
 
     PevnyNahodnyZdroj nahoda;
@@ -178,6 +201,7 @@
 // taken beforehand, and the heading of control 3's result column must still read "Oa".
 TEST_F(NastaveniDisciplinTest, RefusedControlStoresNothing) {
     const auto pred = std::make_unique<Zavod>(data.zavod());
+    const QList<QStringList> listina = radkyListiny();
     zobrazitPlneni(tabulka, data.zavod(), 3);
     EXPECT_FALSE(ulozitKontrolu(data, dialogy, 3,
                                 {QStringLiteral("Uzly"), QStringLiteral("M"), false}, tabulka));
@@ -190,6 +214,7 @@
     }
     EXPECT_EQ(data.zavod(), *pred);
     EXPECT_EQ(data.vysledkovaListina().text(0, Vsl::Kontrola1 + 2), QStringLiteral("Oa"));
+    EXPECT_EQ(radkyListiny(), listina);
 }
 
 // Category 30 lies beyond the categories in use, so the table cannot show it. Its flag must
@@ -282,7 +307,7 @@
 // are recorded.
 TEST_F(NastaveniDisciplinTest, NothingSelectedIsRefused) {
     const auto pred = std::make_unique<Zavod>(data.zavod());
-    const QStringList radek1 = data.vysledkovaListina().radek(1);
+    const QList<QStringList> listina = radkyListiny();
 
     EXPECT_FALSE(smazatKontrolu(data, dialogy, 0));
     EXPECT_FALSE(jeVybranaKontrola(dialogy, 0));
@@ -290,7 +315,84 @@
 
     EXPECT_EQ(dialogy.zpravy(), (QStringList{NeniVybrana, NeniVybrana}));
     EXPECT_EQ(data.zavod(), *pred);
-    EXPECT_EQ(data.vysledkovaListina().radek(1), radek1);
+    EXPECT_EQ(radkyListiny(), listina);
+}
+
+// The sheet may show only some of the patrols. With patrol 2 taken off it, patrol 3 moves up to
+// row 2. Clearing must empty the control in both remaining rows and in all three records.
+TEST_F(NastaveniDisciplinTest, ClearingReachesPatrolsMissingFromTheSheet) {
+    data.vysledkovaListina().odebratRadek(2);
+    ASSERT_EQ(data.vysledkovaListina().text(2, Vsl::Prijmeni1), QStringLiteral("Hlídka 3"));
+    QList<QStringList> listina = radkyListiny();
+    vymazatKontroluVListine(listina, 6);
+
+    ASSERT_TRUE(smazatKontrolu(data, dialogy, 6));
+
+    EXPECT_EQ(radkyListiny(), listina);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(data.zavod().Hlidky[i].VysledekKontroly[6], QString()) << i;
+        EXPECT_EQ(data.zavod().Hlidky[i].Zdrzeni[6], 0) << i;
+    }
+}
+
+// The same fixture run once for each control, the first and the last included. Every run has a
+// fresh race, so no column is already empty because of an earlier run.
+class KazdaKontrolaTest : public NastaveniDisciplinTest,
+                          public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kontroly, KazdaKontrolaTest, ::testing::Range(1, PocetKontrol + 1));
+
+// No control of a new race is called "Azimut" or "Az". The disqualifying flag and every category
+// flag in the table are inverted, so a store that kept the old flags cannot pass. On the sheet
+// only the heading of the control's result column changes.
+TEST_P(KazdaKontrolaTest, StoringChangesOnlyThisControlAndItsHeading) {
+    const int kontrola = GetParam();
+    const Zavod& z = data.zavod();
+    const QString nazev = QStringLiteral("Azimut");
+    const QString zkratka = QStringLiteral("Az");
+    QList<QStringList> listina = radkyListiny();
+    listina[0][Vsl::Kontrola1 + kontrola - 1] = zkratka;
+
+    const auto ocekavany = std::make_unique<Zavod>(z);
+    Disciplina& d = ocekavany->Discipliny[kontrola];
+    d.NazevKontroly = nazev;
+    d.ZkratkaKontroly = zkratka;
+    d.Diskvalifikacni = !d.Diskvalifikacni;
+    zobrazitPlneni(tabulka, z, kontrola);
+    for (int k = 1; k <= z.PocetKategorii; ++k) {
+        d.PlniKategorie[k] = !d.PlniKategorie[k];
+        tabulka.nastavText(k, PlneniKategorii::Plni, anoNe(d.PlniKategorie[k]));
+    }
+
+    ASSERT_TRUE(ulozitKontrolu(data, dialogy, kontrola, {nazev, zkratka, d.Diskvalifikacni},
+                               tabulka));
+
+    EXPECT_TRUE(dialogy.volani().isEmpty());
+    EXPECT_EQ(z, *ocekavany);
+    EXPECT_EQ(radkyListiny(), listina);
+}
+
+// The other eleven disciplines stay as they were. Each patrol loses its result and delay at this
+// control and keeps the rest of its record, totals included.
+TEST_P(KazdaKontrolaTest, ClearingChangesOnlyThisControl) {
+    const int kontrola = GetParam();
+    const Zavod& z = data.zavod();
+    const auto pred = std::make_unique<Zavod>(z);
+    QList<QStringList> listina = radkyListiny();
+    vymazatKontroluVListine(listina, kontrola);
+
+    ASSERT_TRUE(smazatKontrolu(data, dialogy, kontrola));
+
+    EXPECT_TRUE(dialogy.volani().isEmpty());
+    for (int k = 1; k <= PocetKontrol; ++k)
+        EXPECT_EQ(z.Discipliny[k], k == kontrola ? Disciplina{} : pred->Discipliny[k]) << k;
+    for (int i = 1; i <= pred->PocetHlidek; ++i) {
+        Hlidka h = pred->Hlidky[i];
+        h.VysledekKontroly[kontrola] = QString();
+        h.Zdrzeni[kontrola] = 0;
+        EXPECT_EQ(z.Hlidky[i], h) << i;
+    }
+    EXPECT_EQ(radkyListiny(), listina);
 }
 
 } // namespace
